Some CLI tests can mistake a failed wait or a crashed program for a normal result. A program that never starts or is still running can come back with exit code 0. The progress-line test loops forever if its program hangs or fails to start. The two lost-link tests carry on even when the simulator has not received its ten commands in time. These tests should accept an exit code only from a program that ended by itself, stop waiting after a bounded time, and fail when the ten commands do not arrive. Cover the exit-code rule with a test.

The weakness lies in how this file reads a QProcess after waiting for it. Run returns process.exitCode() whenever exitStatus() is QProcess::NormalExit, and -1 otherwise. That handles a crash, but NormalExit is also what QProcess holds before anything has ended. A program that fails to start, or is still running when the 60000 ms wait runs out, therefore reports NormalExit together with exit code 0.

The EXPECT_TRUE around waitForFinished in Run does record a failure in those cases. However, the test then carries on with a result that claims success, so an ASSERT on the exit code lets it through and later checks fail for confusing reasons. Changing the expectation to an assertion is no remedy, because the fatal gtest assertions need a function that returns void and Run returns a CliRun. The returned code itself has to be right.

ProgressLineFitsTheTerminal has a worse form of the same mistake. Its loop runs while waitForFinished(20) returns false. That call returns false on a timeout, but it also returns false for a process that is not running because it never started. In that second case the condition never changes and the loop spins without end. A program that hangs has the same effect, because nothing limits the total time. Both cases have to end with a failed check.

Three other places compare process.exitCode() directly: the version and help test expects 0, and both lost-link tests expect 4. Each of them asserts that waitForFinished returned true, which rules out a hang or a failed start. It does not rule out a crash, because a process killed by a signal has finished too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so these comparisons can rest on a number that is not an exit code. On Unix it is probably the signal number, and signal 4 would then look exactly like the expected code 4.

I want one rule for all of these places, so I put it in a small function, ExitCodeOf, beside CliRun. It returns the exit code only if the state is NotRunning, the error is not FailedToStart and the exit status is NormalExit; otherwise it returns -1. Each condition removes one false reading: a program still running, one that never started, and one that crashed. The value -1 is already what Run uses for a program that did not end normally, and no program here is expected to return it.

I considered relying on the return value of waitForFinished instead. That works in Run, but not in the progress test, where the loop calls it many times and most calls are meant to time out. Those timeouts also leave Timedout as the process error, so treating any error as a failure would reject a good run. Asking for the state, and for FailedToStart specifically, gives the right answer however many short waits came before.

For the progress loop I keep the short waits and the reads between them, since the test depends on capturing the redraws while the program runs. The loop additionally stops when the state is NotRunning or when a 60-second deadline has expired, which is the limit Run already uses. The final 50 ms read stays after the loop. A hung or missing program then reaches the exit-code check, which sees -1 instead of 0 and fails. If the program is still running at that point, the QProcess destructor kills it.

The lost-link tests have a second silent wait. Both poll until the simulator has received ten commands or 10 seconds have passed, and then stop the simulator without asking which of the two happened. If the time runs out first, the link is cut at a moment the test did not intend, perhaps before the program has found a receiver at all. Exit code 4 may well cover that situation too, so the result could look right while proving nothing about a loss in mid-transfer.

I move that duplicated loop into WaitForCommands, which returns true once the count is reached and false when the 10 seconds are over. Both tests assert its result before they stop the simulator. It takes a const SimProcess reference, which suffices because ReceivedCommands() is a const member. The threshold of ten, the 20 ms pause and the time limit stay as they are, so a healthy run behaves as it does today.

Two examples show the difference. For a path that does not exist, QProcess gives NormalExit and 0, so the expression in Run yields 0 today, while ExitCodeOf yields -1 because the error is FailedToStart. For a lost-link test where only six commands arrive in 10 seconds, the present loop simply ends and the simulator is stopped. With the asserted wait, the test fails at that line and says that the ten commands did not arrive.

The exit-code rule deserves a test of its own, because in a healthy run none of its negative branches is reached. I start four small processes. A bash that runs exit 4 must give 4, and a bash that kills itself with SIGKILL must give -1. A nonexistent program must give -1. A bash blocked in read must give -1 while it runs, and still -1 after the test has killed it. That blocked child is dependable because its standard input is an open pipe on which nothing is written. bash is already needed by the completion test, so this brings no new dependency.

No existing expectation is relaxed. The compared values 0 and 4 stay, as do the waits of 60000 and 30000 ms, and the lost-link tests only gain a condition. QDeadlineTimer, QThread and QProcess are already in use here, so no include is required. Everything stays inside the test code, and the programs under test see the same arguments and input as before.

@@ -43,6 +43,53 @@
     QByteArray errors;
 };
 
+// The exit code of a program that ended by itself, otherwise -1. QProcess reports a normal exit
+// with code 0 for a program that never started or still runs, so its state and error count too.
+int ExitCodeOf(const QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning &&
+                       process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+// Waits at most 10 s for the simulator to have received that many commands; false when the time
+// ran out first.
+bool WaitForCommands(const SimProcess& sim, qsizetype count) {
+    const QDeadlineTimer deadline(10000);
+    while (sim.ReceivedCommands().size() < count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+TEST(ProgramExit, OnlyAProgramThatEndedByItselfHasAnExitCode) {
+    QProcess ended;
+    ended.start("bash", {"-c", "exit 4"});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_EQ(ExitCodeOf(ended), 4);
+
+    QProcess crashed;
+    crashed.start("bash", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    EXPECT_EQ(ExitCodeOf(crashed), -1);
+
+    QProcess missing;
+    missing.start("/nonexistent/ampdesk-cli", QStringList());
+    EXPECT_FALSE(missing.waitForFinished(10000));
+    EXPECT_EQ(ExitCodeOf(missing), -1);
+
+    // Its standard input stays open and empty, so read blocks until the program is killed.
+    QProcess running;
+    running.start("bash", {"-c", "read"});
+    EXPECT_FALSE(running.waitForFinished(200));
+    EXPECT_EQ(ExitCodeOf(running), -1);
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(ExitCodeOf(running), -1);
+}
+
 // Runs build/bin/ampdesk-cli with a profile folder of the test's own, so the
 // default port and the COMn links are the test's.
 class CliTest : public ::testing::Test {
@@ -66,8 +113,8 @@
         // "-" would wait until the 60 s timeout.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000)) << "ampdesk-cli did not end";
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        return {ExitCodeOf(process), process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
     QString PathOf(const QString& name) const { return m_home.filePath(name); }
@@ -224,11 +271,14 @@
     Start(process, {"--port", port, "backup", PathOf("b.kvx")});
     QByteArray shown;
     // Reads while the program runs so that every redraw is captured; the final 50 ms read catches
-    // output written just before it exited.
-    while (!process.waitForFinished(20))
+    // output written just before it exited. waitForFinished also returns false for a program that
+    // never started, so the state ends the loop then, and the deadline ends it for one that hangs.
+    const QDeadlineTimer deadline(60000);
+    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         shown += terminal.ReadFor(std::chrono::milliseconds(0));
     shown += terminal.ReadFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(process), 0);
     ASSERT_TRUE(shown.contains("...x")) << shown.constData();
     // Redraws start with a carriage return, so both \r and \n split lines; any line ending in '%'
     // is a progress line and must be shorter than 80 columns so it never wraps.
@@ -257,7 +307,7 @@
         for (const char* option : {"--version", "--help"}) {
             process.start(path, {option});
             ASSERT_TRUE(process.waitForFinished(10000)) << name;
-            EXPECT_EQ(process.exitCode(), 0) << name << " " << option;
+            EXPECT_EQ(ExitCodeOf(process), 0) << name << " " << option;
             const QByteArray out = process.readAllStandardOutput();
             // Help must begin with "Usage: <name> ", and version must be exactly "<name>
             // <version>" followed by a newline.
@@ -378,15 +428,12 @@
     const QString backup = PathOf("partial.kvx");
     QProcess process;
     Start(process, {"--port", sim->LinkPath(), "backup", backup});
-    // Waits for at least ten commands, for at most 10 s, so the simulator stops in the middle of
-    // the paced read.
-    QDeadlineTimer deadline(10000);
-    while (sim->ReceivedCommands().size() < 10 && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Waits for at least ten commands, so the simulator stops in the middle of the paced read.
+    ASSERT_TRUE(WaitForCommands(*sim, 10)) << "ten commands did not arrive in time";
     sim->Stop();
     ASSERT_TRUE(process.waitForFinished(30000));
     // Exit 4 for a lost connection, and the half-read backup must not be left as a file.
-    EXPECT_EQ(process.exitCode(), 4);
+    EXPECT_EQ(ExitCodeOf(process), 4);
     EXPECT_TRUE(process.readAllStandardError().contains("the device server closed the connection"));
     EXPECT_FALSE(QFile::exists(backup));
 }
@@ -400,12 +447,10 @@
         arguments << QStringLiteral("Main.Volume=-%1").arg(n % 80);
     QProcess process;
     Start(process, arguments);
-    QDeadlineTimer deadline(10000);
-    while (sim.ReceivedCommands().size() < 10 && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitForCommands(sim, 10)) << "ten commands did not arrive in time";
     sim.Stop();
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 4);
+    EXPECT_EQ(ExitCodeOf(process), 4);
     // Even after the loss, standard output still reports the lines that were not sent.
     EXPECT_TRUE(process.readAllStandardOutput().contains(" not sent: the connection was lost."));
 }
